A result counts as a draw today when its text is exactly five ASCII digits. The same result written as 1,2,3,4,5 or 1 2 3 4 5, or in full-width digits, is turned away. The history then comes out one draw short, and its omissions and runs are off without any sign of it.

Please accept five digits with one separator repeated between them: a comma, a comma and a space, a space, a vertical bar, or the Chinese commas , and 、. Full-width digits should count like ASCII ones. Other text must still be refused and leave the tally untouched.

HistoryTally::add begins by comparing result.size() with kPositions, which is 5, and then requires each of the five bytes to lie between '0' and '9'. That test ties the meaning of a result to one spelling of it. Any text that carries the same five digits in another spelling fails on length before a single digit is examined.

The refusal matters because of what it skips. The increment of draws_ comes after the check, so a refused result takes no number in the history. The comment at the top says that omissions and runs depend on the order of the results, and a missing draw disturbs both: a stretch without a digit looks one draw shorter, and a run may join two draws that were not neighbours. The method does return false, but the figures themselves carry no hint that a real draw was dropped.

Take the text 1,2,3,4,5. It is nine bytes long, so the present code returns false and the tally stays as it was. With the new reading it yields the digits 1, 2, 3, 4 and 5, draws_ goes up by one and the method returns true, exactly as for 12345. The full-width text 12345 takes three bytes per digit in UTF-8, fifteen in all, so it is also refused today, and it becomes the same draw.

I put the reading into a helper, readResult, which returns the five digits or nothing. The alternative is to strip everything that is not a digit and see whether five digits remain. That is shorter but far too generous: 12-345 or a fragment of a date could then pass as a draw. A statistic that silently takes in rubbish is worse than one that refuses a spelling, so I want a fixed set of forms.

The rule for separators is that the text right after the first digit decides. If a known separator stands there, the same one has to stand between every later pair of digits. If none stands there, the digits have to follow each other directly. So 1|2|3|4|5 passes, while 12,345 fails because its second digit is followed by a comma that was not announced, and 1,2 3,4,5 fails because its separator changes on the way.

The list of separators needs one ordering rule. A comma followed by a space begins with the plain comma, and the search takes the first match, so the longer entry has to come first. Otherwise 1, 2, 3, 4, 5 would settle on the plain comma and then find a space where it wants a digit. I state that next to the list, because someone who adds a separator later could easily break it.

Digits written together need no branch of their own. When no separator is found, the helper keeps an empty string_view, and every text starts with an empty prefix. Taking it off succeeds and removes nothing, so 12345 goes through the same loop as the separated forms. Once the fifth digit is read, the remaining text must be empty, and that is what keeps 123456 out. An empty text fails on its first digit, and so does -1234.

For full-width digits I use their UTF-8 layout: all ten share the bytes EF BC, and the last byte runs from 90 to 99 in hexadecimal. The value is therefore the last byte minus that of the full-width zero, just as an ASCII digit is its byte minus '0'. Computing the difference as an int and checking it against 0 and 9 gives the right answer whether char is signed or not. The full-width comma shares the same two leading bytes, but its last byte is 8C, which gives a negative difference and so is never mistaken for a digit. Each digit is read separately, so a result that mixes ASCII and full-width digits is accepted too, which seems harmless to me.

The promise that a refused result changes nothing has to survive. The helper works on its own copy of the string_view and on a local array, and add touches its members only after the helper has returned digits. The comment there speaks of five characters having passed, which stops being accurate once separators and multi-byte digits are allowed, so I reword it to speak of the whole text.

Nothing after the check needs to know about spellings. The helper's array has the element type and length that the tally stores, so pushing it into recent_ works as before. std::optional brings one new standard include, and starts_with on a string_view is available because the interface already relies on std::span, which is C++20. The interface describes a refused result as one that is not five digits, and that wording still fits: the accepted forms are all five digits.

Callers see one difference: add returns true for the newly accepted spellings, and a history that contains them yields more draws. The server's panel and the draw-stats tool both pass draw.result to add. Their stored results are probably plain five-digit text already, in which case their figures do not move. I leave out surrounding whitespace on purpose, since trimming a line is the job of whoever reads the file, and a leading or trailing space therefore still leads to a refusal.

A test should feed 12345, each separated form and the full-width form into separate tallies and expect the same counts, omissions and runs from all of them. It should also pin the refusals: a changing separator such as 1,2 3,4,5, a separator that comes late as in 12,345, a trailing one as in 1,2,3,4,5, with its final comma, and four or six separated digits. After each refusal draws() should be what it was before.

@@ -3,7 +3,9 @@
  * asked. Accepted draws are numbered from 1, so an omission is a difference of two draw numbers,
  * and a ring of the window's digits lets the counts move along without a recount. Reading the
  * figures changes nothing, so it can happen between any two results. Results have to come oldest
- * first, because omissions and runs depend on their order.
+ * first, because omissions and runs depend on their order. A result is five digits, ASCII or
+ * full-width, written together or with one separator repeated between them: 12345 and 1,2,3,4,5
+ * are the same draw.
  */
 #include "draws/draw_statistics.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace draws {
 namespace {
@@ -20,12 +23,55 @@
 constexpr double kSideChance = 0.5; // the next draw falls on the same side
 constexpr uint8_t kFirstBigDigit = 5;
 
+// What may stand between the digits of a result. The first match is taken, so a separator comes
+// before any shorter one that it starts with.
+constexpr std::array<std::string_view, 6> kSeparators{", ", ",", " ", "|", ",", "、"};
+
+// In UTF-8 the full-width digits 0 to 9 are EF BC 90 to EF BC 99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr char kFullWidthZero = '\x90';
+
+using ResultDigits = std::array<uint8_t, kPositions>;
+
 bool isBig(uint8_t digit) {
     return digit >= kFirstBigDigit;
 }
 
 bool isOdd(uint8_t digit) {
     return digit % 2 == 1;
+}
+
+// Cuts `prefix` off the front of `text`; false, and nothing cut, when it does not stand there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts one digit, ASCII or full-width, off the front of `text`.
+std::optional<uint8_t> takeDigit(std::string_view& text) {
+    const char zero = takePrefix(text, kFullWidthLead) ? kFullWidthZero : '0';
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const int value = text.front() - zero;
+    if (value < 0 || value > 9) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    return static_cast<uint8_t>(value);
+}
+
+// The separator at the front of `text`, empty when there is none.
+std::string_view separatorAt(std::string_view text) {
+    for (const std::string_view separator : kSeparators) {
+        if (text.starts_with(separator)) {
+            return separator;
+        }
+    }
+    return {};
 }
 
 DrawRun runOf(std::string_view side, int64_t length) {
@@ -50,6 +96,31 @@
     return sum / expected;
 }
 
+// The digits of a result, or nothing when the text is not one.
+std::optional<ResultDigits> readResult(std::string_view text) {
+    ResultDigits digits{};
+    std::string_view separator;
+    for (size_t position = 0; position < kPositions; ++position) {
+        // Every text starts with an empty separator, so digits written together pass here too.
+        if (position > 0 && !takePrefix(text, separator)) {
+            return std::nullopt;
+        }
+        const std::optional<uint8_t> digit = takeDigit(text);
+        if (!digit) {
+            return std::nullopt;
+        }
+        digits[position] = *digit;
+        if (position == 0) {
+            // What follows the first digit has to follow the next three as well.
+            separator = separatorAt(text);
+        }
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
 } // namespace
 
 double omissionChance(int64_t omission) {
@@ -77,18 +148,13 @@
 HistoryTally::HistoryTally(int32_t window) : window_(std::max<int32_t>(window, 1)) {}
 
 bool HistoryTally::add(std::string_view result) {
-    Digits digits{};
-    if (result.size() != kPositions) {
+    const std::optional<ResultDigits> read = readResult(result);
+    if (!read) {
         return false;
     }
-    for (size_t position = 0; position < kPositions; ++position) {
-        if (result[position] < '0' || result[position] > '9') {
-            return false;
-        }
-        digits[position] = static_cast<uint8_t>(result[position] - '0');
-    }
-    // Nothing is changed before all five characters have passed, so a rejected result leaves the
+    // Nothing is changed before the whole text has been read, so a rejected result leaves the
     // tally as it was.
+    const Digits& digits = *read;
     ++draws_;
     if (recent_.size() < static_cast<size_t>(window_)) {
         recent_.push_back(digits);
